Engine.h promises that a frame is the stages of kFrameOrder, each doing the object model's work and then running its hooks, and that modules take their place from kFrameHooks through Engine::Install. Engine.cpp does not keep that promise. It has hook lists for only five of the eleven stages, RunFrame never runs hooks for SceneLoads, Start, Update, Routines, LateUpdate or Destroy, and Engine::Install has no definition. Make hooks work on every stage, after that stage's own work, and make Engine::Install usable. The present order of work within a frame must stay the same.

Engine.h describes one model of the frame. kFrameOrder names eleven stages, each stage does the object model's work first and its hooks second, and kFrameHooks gives each engine module a stage and a priority. The implementation follows an older, narrower idea. State holds an array of five StageHooks, and RunFrame is a fixed list of calls in which only Input, Tweens, AfterLateUpdate, Render and EndOfFrame go through RunStage.

The first mismatch is in the indexing. AddHook, RemoveHook and RunStage pick a list with static_cast<size_t>(stage), so the enum value is the index. In the header Input is 0, Routines is 4, Tweens is 5, AfterLateUpdate is 7, Render is 8 and EndOfFrame is 10. An array of five therefore has a list for Input but none for the other four stages that RunFrame runs. This matters for real callers: LiveReload, for example, adds its hook to FrameStage::EndOfFrame, so its index of 10 lies past the end of the array.

The second mismatch is quieter. A hook added to FrameStage::Update gets index 3, which does exist in the array, so AddHook accepts it. RunFrame then calls Runtime::RunUpdates() and moves on without ever calling RunStage for Update, so the hook never runs and nothing says why. The same missing call affects SceneLoads, Start, Routines, LateUpdate and Destroy.

For the array size I use kFrameStageCount instead of writing 11. The header already derives that constant from kFrameOrder, so a twelfth stage added there resizes the array without anyone having to remember this file. Index 10 is then the last valid slot, and the EndOfFrame hook gets a list of its own.

For RunFrame I could insert the six missing RunStage calls between the existing lines. That would work today, but it would leave two descriptions of the frame order, one in kFrameOrder and one in the function body, and they could drift apart again. I prefer a loop over kFrameOrder that does the stage's model work and then calls RunStage. The model work moves into a switch on FrameStage, and the stages that have only hooks are listed explicitly instead of falling under a default. A compiler that warns about unhandled enumerators can then point at a new stage that nobody has considered here.

The order of the existing work has to survive this. Today it is Input hooks, pending loads, starts, updates, routines, tween hooks, late updates, AfterLateUpdate hooks, render hooks, deferred destroys and EndOfFrame hooks. kFrameOrder lists the matching stages in exactly that sequence, so the loop makes the same calls in the same order. The only addition is RunStage on six stages, and with an empty list it calls no hook. Statics::Register and Time::Advance stay ahead of the loop.

SceneLoads needs a decision. The header comment describes completing pending loads as a hook, which suggests that SceneManager should eventually install itself there. I keep the direct call to SceneManager::ProcessPendingLoads() as that stage's model work, because dropping it before SceneManager installs a hook would stop loads from completing. If SceneManager moves to Install later, the direct call should go at the same time, so that loads are not processed twice in one frame.

Engine::Install looks up its slot in kFrameHooks and passes the stage and priority to AddHook. Take Install(FrameHook::Animators, h). Today that call has no definition to link against. Afterwards it finds the Tweens stage and priority 100, so h runs after a hook installed for FrameHook::Tweens, whose priority is 0, whichever of the two is installed first. Going through AddHook also means that installing the same hook again is a no-op and that an install made during a walk of the same stage waits in pending, as the header promises. I search the table instead of indexing it by the enum value, so the order of its rows does not matter.

Since the enum value is an index, I also want a compile-time check that the stages named in kFrameOrder fit the array and that none appears twice. A stage left out from the middle of the order would push a later value past the count and fail the build. A new last enumerator that nobody adds to kFrameOrder would still get through, so the check's message states only what it really verifies. I write it as a lambda inside static_assert because it is needed nowhere else.

One timing case is worth knowing. A component that adds an Update hook from its own Update does so before RunStage starts walking that list, so the hook first runs in the same frame. The rule that an added hook waits a frame concerns hooks adding to their own running stage, and that stays as it is. Tests should add one recording hook to each entry of kFrameOrder and expect the calls in that order after one RunFrame. They should also check that an Update hook sees the effects of a component's Update, and that Tweens and Animators installed in reverse still run by priority.

@@ -27,7 +27,7 @@
     bool walking = false;
 };
 struct State {
-    std::array<StageHooks, 5> stages;
+    std::array<StageHooks, kFrameStageCount> stages;  // indexed by FrameStage
     bool quit = false;
     int exitCode = 0;
 };
@@ -43,6 +43,19 @@
 bool Listed(const std::vector<HookEntry>& v, Engine::Hook hook) {
     return std::any_of(v.begin(), v.end(), [hook](const HookEntry& e) { return e.hook == hook; });
 }
+// A stage's value is its index in State::stages, so the values must fill that array exactly.
+static_assert(
+    [] {
+        std::array<bool, kFrameStageCount> seen{};
+        for (FrameStage stage : kFrameOrder) {
+            const size_t i = static_cast<size_t>(stage);
+            if (i >= seen.size() || seen[i]) return false;
+            seen[i] = true;
+        }
+        return true;
+    }(),
+    "kFrameOrder must name the stages 0 to kFrameStageCount - 1 once each");
+
 void RunStage(FrameStage stage) {
     StageHooks& st = S().stages[static_cast<size_t>(stage)];
     st.walking = true;
@@ -54,6 +67,36 @@
     for (const HookEntry& e : st.pending) Insert(st.hooks, e);
     st.pending.clear();
 }
+// The object model's own work for a stage, done before the stage's hooks. No default case: a
+// new stage has to be given its place here.
+void RunModelStep(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::SceneLoads:
+            SceneManager::ProcessPendingLoads();
+            break;
+        case FrameStage::Start:
+            Runtime::RunStarts();
+            break;
+        case FrameStage::Update:
+            Runtime::RunUpdates();
+            break;
+        case FrameStage::Routines:
+            Routines::Tick();
+            break;
+        case FrameStage::LateUpdate:
+            Runtime::RunLateUpdates();
+            break;
+        case FrameStage::Destroy:
+            Runtime::RunDeferredDestroys();
+            break;
+        case FrameStage::Input:
+        case FrameStage::Tweens:
+        case FrameStage::AfterLateUpdate:
+        case FrameStage::Render:
+        case FrameStage::EndOfFrame:
+            break;  // hooks only
+    }
+}
 }  // namespace
 
 void Engine::AddHook(FrameStage stage, Hook hook, int priority) {
@@ -63,6 +106,11 @@
         st.pending.push_back({hook, priority});
     else
         Insert(st.hooks, {hook, priority});
+}
+
+void Engine::Install(FrameHook slot, Hook hook) {
+    for (const FrameHookSlot& s : kFrameHooks)
+        if (s.hook == slot) AddHook(s.stage, hook, s.priority);
 }
 
 void Engine::RemoveHook(FrameStage stage, Hook hook) {
@@ -76,17 +124,10 @@
 void Engine::RunFrame(float unscaledDt) {
     Statics::Register(&Engine::Reset);
     Time::Advance(unscaledDt);
-    RunStage(FrameStage::Input);
-    SceneManager::ProcessPendingLoads();
-    Runtime::RunStarts();
-    Runtime::RunUpdates();
-    Routines::Tick();
-    RunStage(FrameStage::Tweens);
-    Runtime::RunLateUpdates();
-    RunStage(FrameStage::AfterLateUpdate);
-    RunStage(FrameStage::Render);
-    Runtime::RunDeferredDestroys();
-    RunStage(FrameStage::EndOfFrame);
+    for (FrameStage stage : kFrameOrder) {
+        RunModelStep(stage);
+        RunStage(stage);
+    }
 }
 
 void Engine::Quit(int code) {
